The journal tests check numbers the writer produces, but they include no journal line refused for a badly written number, such as `.5` or `+1`. Pin down which number forms count as literals in both dialects, so a loosened parser cannot let a doctored number through.

A number in a journal has a narrow form: `isNumberText` is declared as accepting an optional minus sign, digits, an optional fraction with digits on both sides of the period, and an optional exponent. The refused lines include one for lower case hex, which guards the form of binary values, and the entries after it deal with an unclosed name and a cut-off statement. A number with a missing digit or a plus sign has no such entry there. Both engines would probably run `.5` or `+1` without complaint, so only the parser stands between such a line and the database.

I want to check this at two levels. A test that calls `isNumberText` and `parseLiteral` directly gives a precise failure that names the offending text, and it runs for both `Dialect` values because the number form does not depend on the engine. Two whole statements among the refused lines then show that `parseInsert` applies the rule in context. Using only whole statements would need one long line per malformed number and would not show whether the number or something else caused the refusal.

The accepted texts cover zero, a negative integer, a fraction with a trailing zero, and exponents in either letter case, with and without a sign. Each must come back as `numberLiteral` of the same text, so `12.50` keeps its last zero. The refused texts are the near misses: empty, a lone minus, a plus sign, a digit missing on either side of the period, an exponent without digits, and a decimal comma. I leave out `0x10`, because it is not a number but is a valid binary literal on SQL Server, so the same expectation would not hold for both dialects.

For example, if the parser started to accept `.5`, the refused lines around the hex entry would still pass today. With the new checks, `.5` must give false from `isNumberText` and no value from `parseLiteral`, and the statement that selects `.5` and repeats it in its guard must be refused with a reason. In contrast, `1.0E-7` must be accepted and returned with its capital `E`. The expectations follow the declared contract of these functions, so the program itself needs no change.

@@ -84,6 +84,25 @@
     // commentText turns each line feed and carriage return into a space, so "a\nb\rc" becomes "a b
     // c". Text placed in a journal comment therefore stays on one line.
     EXPECT_EQ(commentText("a\nb\rc"), "a b c");
+}
+
+// A number is an optional minus, digits, and an optional fraction and exponent, each with digits
+// of its own. Both engines share this form, and near misses of it are no literal at all.
+TEST(JournalFormat, NumbersAreReadInTheWritersFormAlone) {
+    for (const Dialect d : {Dialect::SqlServer, Dialect::Sqlite}) {
+        for (const char* digits : {"0", "-7", "12.50", "1e5", "1.0E-7", "-2.5e+10"}) {
+            SCOPED_TRACE(digits);
+            const QString text = QString::fromLatin1(digits);
+            EXPECT_TRUE(isNumberText(text));
+            EXPECT_EQ(parseLiteral(text, d), numberLiteral(text));
+        }
+        for (const char* digits : {"", "-", "+1", ".5", "5.", "1e", "1,5"}) {
+            SCOPED_TRACE(digits);
+            const QString text = QString::fromLatin1(digits);
+            EXPECT_FALSE(isNumberText(text));
+            EXPECT_FALSE(parseLiteral(text, d).has_value());
+        }
+    }
 }
 
 // insertText renders each Insert (columns, values, one comparison per column, and a trailing
@@ -215,6 +234,10 @@
          Dialect::Sqlite},
         {"lower case hex", "INSERT INTO V_MV_Stock ([D]) SELECT X'ab' WHERE NOT EXISTS (SELECT 1 FROM V_MV_Stock WHERE [D] = X'ab');",
          Dialect::Sqlite},
+        {"a number without its first digit",
+         "INSERT INTO V_MV_Stock ([D]) SELECT .5 WHERE NOT EXISTS (SELECT 1 FROM V_MV_Stock WHERE [D] = .5);", Dialect::Sqlite},
+        {"a number with a plus sign",
+         "INSERT INTO V_MV_Stock ([D]) SELECT +1 WHERE NOT EXISTS (SELECT 1 FROM V_MV_Stock WHERE [D] = +1);", Dialect::SqlServer},
         {"an unclosed name", "INSERT INTO V_MV_Stock ([TC) SELECT 1;", Dialect::Sqlite},
         {"nothing after the table", "INSERT INTO V_MV_Stock (", Dialect::Sqlite},
     };
